The print counts at which the review question is expected are written out separately in the due-count rows and in the stored-answer test, and the rows are scattered over several loops and single entries. The two can drift apart, which would leave the stored-answer test checking counts that prove nothing. State those counts once, keeping the same counts, row names and expectations.

The rows for questionAtDueCounts come from three loops and two separate newRow calls. The counts that expect a question are split between the single row for 5 and the loop over 10, 20 and 100. The counts that expect none are split between 0 to 4, 6 to 9 and a lone 15 at the end. A reader has to collect five pieces to learn which counts are due, and the comment above them repeats the same numbers in prose.

The stored-answer test then writes 5, 10, 20 and 100 again, with a comment saying that each of these counts brings the question up when no answer is stored. That claim matters, because the test expects no question on screen, and a count that is not due would give that result whether or not an answer is stored. Only the due-count rows back the claim, yet nothing ties the two lists together. If someone put 15 into the second list, the loop would still pass at 15, but it would say nothing about the stored answer.

I want one array, kDueCounts, in the anonymous namespace, used by both tests. The counts without a question are needed in one place only, so they stay inline in a single loop. I considered computing the expectation with isReviewDueAtCount, which the review prompt header declares, but then the rows would take their answer from the very rule they are meant to check. Literal values keep the expectation independent. I also leave the set of counts as it is, since this is about where the counts are stated and not about covering more of them.

The rows themselves keep their content. Count 5 today gets a row named "5" with asked set to true through newRow; with the shared array it gets the same name and value through addRow, because "%lld" formats 5 as "5". Count 15 likewise keeps the name "15" and the value false. There are fourteen rows before and after, ten without a question and four with one. Their order does change: 15 now comes straight after 9, and the due counts follow at the end. Each row carries its own count and expectation, so the order should not matter, and anyone selecting a row by name still finds it. The array holds qint64 values, which match the type of the count column, and the cast for the format string stays.

In the stored-answer test the loop still visits 5, 10, 20 and 100 in that order, with the same comparison after each check. Its comment can now name questionAtDueCounts as the test that shows these counts to be due. No new test is needed, since the existing rows already pin down the shared array: a count in kDueCounts that does not bring up the question fails there first.

@@ -26,6 +26,11 @@
 const QString kAnsweredKey = QStringLiteral("m[]dfdmcdkslcshiuwydlsw34");
 const QString kRatingPage = QStringLiteral("https://brenvik.com/lomir/rate");
 const QString kSupportAddress = QStringLiteral("support@brenvik.com");
+
+// Print counts at which the question is due, written out rather than computed by the rule
+// under test. questionAtDueCounts shows that each one brings the question up; a test that
+// something else keeps the question away relies on that.
+constexpr qint64 kDueCounts[] = {5, 10, 20, 100};
 
 // The desktop as the prompt sees it: the URLs it was asked to open are recorded.
 struct RecordingDesktop
@@ -147,16 +152,12 @@
     {
         QTest::addColumn<qint64>("count");
         QTest::addColumn<bool>("asked");
-        // The rows expect the question at 5, 10, 20 and 100. They expect no question at 0 to 4, 6
-        // to 9 or 15.
-        for (qint64 count : {0, 1, 2, 3, 4})
+        // No question below 5, between 5 and 10, or at a later multiple of five that is not a
+        // multiple of ten.
+        for (qint64 count : {0, 1, 2, 3, 4, 6, 7, 8, 9, 15})
             QTest::addRow("%lld", static_cast<long long>(count)) << count << false;
-        QTest::newRow("5") << qint64(5) << true;
-        for (qint64 count : {6, 7, 8, 9})
-            QTest::addRow("%lld", static_cast<long long>(count)) << count << false;
-        for (qint64 count : {10, 20, 100})
+        for (qint64 count : kDueCounts)
             QTest::addRow("%lld", static_cast<long long>(count)) << count << true;
-        QTest::newRow("15") << qint64(15) << false;
     }
 
     void questionAtDueCounts()
@@ -233,8 +234,9 @@
         RecordingDesktop desktop;
         ReviewPrompt prompt(desktop.environment());
         QSettings().setValue(kAnsweredKey, answer);
-        // Each of these counts brings the question up when no answer is stored.
-        for (qint64 count : {5, 10, 20, 100}) {
+        // Each of these counts brings the question up when no answer is stored, as
+        // questionAtDueCounts shows, so only the answer can keep it away here.
+        for (qint64 count : kDueCounts) {
             setCount(count);
             prompt.performReviewRequestCheck();
             QCOMPARE(questionsOnScreen(), 0);
